When a request for a stored asset fails, the answer says too little to act on. Every 404 from `Serve` and `ServeWithin` has the body "Not Found", whether no file matched or the address led to a file outside the allowed folder. A 500 names the stored key and the decompression error, but not the entry's sizes or the address that led there. Please make these plain-text bodies say which path was looked up and why it failed, and keep them readable for odd addresses. Status codes, content types and successful responses must stay the same.

`ServeWithin` is where a request turns into a response, and it has three ways to fail. `Resolve` can return nothing, the resolved key can lie outside `folder`, or the entry can fail to decompress. The first two are merged today: a key outside the folder is discarded with `key.reset()`, and the following `!key` branch answers 404 with the fixed body "Not Found". By the time the body is written, the code has thrown away the one fact that separates the two cases.

That matters because the two cases need different repairs. If no file matched, the asset is missing from the build or the address is misspelled. If the key is outside the folder, a file was found but the wrong one, often because an unknown path fell back to the home page. The GTK scheme handler calls `ServeWithin` with a folder, a path and a policy, so someone looking at a failed load there gets the same two words for both situations.

The 500 branch is better, since it already gives the key and the error from `BrotliDecompress`. Two things are still missing. The entry holds `size` and `original_size`, which help to tell a truncated entry from a complete but corrupt one, and neither is reported. The key may also differ from the address: with a damaged home page, an unknown path produces a message about "/index.html" that never mentions what was requested.

I want the 404 to name the path as the lookup saw it, not the raw request. The raw text may carry a scheme, a host, a query or escapes, and none of that is compared with the keys. The steps that reduce it currently sit at the top of `Resolve`, so I move them unchanged into a helper, `LookupPath`, which both `Resolve` and the error branches call. Writing the same steps again for the messages would be shorter at first, but the reported path could then drift away from the one actually tried.

Another option is to make `Resolve` return a reason along with the key. That would change a public signature that tests and the fuzz target use, and it would still not cover the folder check, which belongs to `ServeWithin`. Calling `LookupPath` again on failure costs one small string, and only on requests that have already failed. Separating the two 404 branches locally is enough.

Take a folder of "/integrations/viewer/" and a request for "/integrations/viewer/engine.wasm?v=3" with no such file stored. `Resolve` is documented to return nothing below "/integrations/" for a missing file, so the body today is "Not Found". With the change it becomes: Not Found: no stored file answers "/integrations/viewer/engine.wasm". The query is gone because the lookup ignores it, which also shows the reader that the query is not the cause.

Now take the same folder and a request for "/no%20such/", with a home page stored. The lookup path is "/no such", and the fallback gives "/index.html", which does not start with the folder. Today that is again "Not Found". The new body reads: Not Found: "/no such" leads to "/index.html", outside "/integrations/viewer/". This makes it plain that the 404 comes from the folder rule and not from an empty catalog.

Putting a decoded path into a message needs some care. A request containing "%0A" decodes to a line break, and other escapes can produce bytes that are not valid UTF-8, although the content type promises UTF-8. I therefore quote paths through a helper that writes bytes outside printable ASCII as "%XX", and does the same for double quotes, angle brackets and the percent sign. A non-ASCII file name appears in its escaped form, which is acceptable because that is a common way to write it in an address.

Escaping the percent sign keeps the text unambiguous. A request for "/100%" has no hex digits after the sign, so its lookup path is still "/100%", and the message shows "/100%25". If the sign were left alone, a literal percent followed by two digits would look the same as an escaped byte. Spaces stay as they are, since the surrounding quotes already mark where the path ends.

For the 500 I keep the present beginning, the key followed by a colon and the error, and append the rest. An entry with 412 stored bytes and an expected size of 1893 gets "(412 bytes stored, 1893 once decompressed)" after the error. An `original_size` of 0 means the size is unknown, so that half is omitted instead of claiming zero bytes. The lookup path follows only when it differs from the key, because for a direct request it would just repeat the start of the message.

All the failures set a status, a plain-text content type and a body, so one small function can build them. None of them sets `csp` today, and building a fresh `AssetResponse` keeps it unset. The visible change is the text: a 404 body still starts with "Not Found" but is no longer exactly those words. Code that compares the whole body would notice, so that still has to be checked among the callers; the status is the proper thing to test. The lines that fill in a successful response are not touched.

Tests should pin down the two 404 bodies separately, using one missing file and one fallback that lands outside the folder. A third case should request an escaped line break and expect "%0A" in a single-line body. For the 500, a corrupt entry is worth checking with a known size and with size 0, and once through an address that differs from its key. The existing resolution cases should keep covering `LookupPath`, since `Resolve` now obtains its path from it.

@@ -4,6 +4,8 @@
  * key against a folder, decompresses the entry and, for HTML, adds the page's script hashes to the
  * policy. The entries are sorted once in the constructor, and lookups are binary searches relying
  * on that order. The global hashes are views, so the text behind them must outlive the catalog.
+ * A failed request is answered in plain text that says which path was looked up and what went
+ * wrong.
  */
 #include "assets/catalog.h"
 
@@ -70,6 +72,19 @@
   return request;
 }
 
+// The path a request is looked up by, before any ending is tried: decoded, with a leading slash.
+// Error texts name this path, so they show what was really compared with the keys.
+std::string LookupPath(std::string_view request) {
+  std::string_view raw = RequestPath(request);
+  // One final slash is dropped, so "/docs/" is looked up as "/docs"; "/" becomes empty and then
+  // "/index.html".
+  if (!raw.empty() && raw.back() == '/') raw.remove_suffix(1);
+  std::string path = PercentDecode(raw);
+  if (path.empty()) path = "index.html";
+  if (path.front() != '/') path.insert(path.begin(), '/');
+  return path;
+}
+
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
 
 std::string_view Trim(std::string_view s) {
@@ -114,6 +129,34 @@
     begin = end + 1;
   }
   return std::nullopt;
+}
+
+// A path in double quotes, for an error text. Bytes outside printable ASCII, double quotes, angle
+// brackets and "%" are written as "%XX", so the text stays one readable line for any request.
+std::string Quoted(std::string_view path) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (char c : path) {
+    unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7E || c == '"' || c == '<' || c == '>' || c == '%') {
+      out += '%';
+      out += kHexDigits[byte >> 4];
+      out += kHexDigits[byte & 0x0F];
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// The answer to a failed request: plain text, without a policy.
+AssetResponse ErrorResponse(int status, std::string text) {
+  AssetResponse response;
+  response.status = status;
+  response.content_type = "text/plain; charset=utf-8";
+  response.body = std::move(text);
+  return response;
 }
 
 // The hashes not yet among `listed`, each once, in their order.
@@ -207,13 +250,8 @@
 }
 
 std::optional<std::string> AssetCatalog::Resolve(std::string_view request_path) const {
-  std::string_view raw = RequestPath(request_path);
-  // One final slash is dropped, so "/docs/" tries "/docs", "/docs.html" and "/docs/index.html" in
-  // turn; "/" becomes empty and then "/index.html".
-  if (!raw.empty() && raw.back() == '/') raw.remove_suffix(1);
-  std::string path = PercentDecode(raw);
-  if (path.empty()) path = "index.html";
-  if (path.front() != '/') path.insert(path.begin(), '/');
+  // "/docs/" tries "/docs", "/docs.html" and "/docs/index.html" in turn.
+  std::string path = LookupPath(request_path);
 
   // Only exact keys match: "..", NUL bytes and the like never reach
   // anything but the stored files.
@@ -244,25 +282,28 @@
                                         std::string_view base_csp) const {
   AssetResponse response;
   std::optional<std::string> key = Resolve(request_path);
+  if (!key) {
+    return ErrorResponse(404, "Not Found: no stored file answers " + Quoted(LookupPath(request_path)));
+  }
   // Checked after resolving, so a fallback to a home page outside the folder becomes a 404. The
   // folder is compared as text and needs its final slash to keep out names that merely begin
   // alike.
-  if (key && key->rfind(folder, 0) != 0) key.reset();
-  if (!key) {
-    response.status = 404;
-    response.content_type = "text/plain; charset=utf-8";
-    response.body = "Not Found";
-    return response;
+  if (key->rfind(folder, 0) != 0) {
+    return ErrorResponse(404, "Not Found: " + Quoted(LookupPath(request_path)) + " leads to " + Quoted(*key) +
+                                  ", outside " + Quoted(folder));
   }
   // Not null, because Resolve answers only keys that Find has found.
   const Entry* entry = Find(*key);
   Result<std::string> body = BrotliDecompress(entry->data, entry->size, entry->original_size);
-  // An entry that fails to decompress answers 500 with the error text and no partial content.
+  // An entry that fails to decompress answers 500 with the error text and no partial content. The
+  // entry's sizes follow, and the path looked up when that is not the key itself.
   if (!body.ok()) {
-    response.status = 500;
-    response.content_type = "text/plain; charset=utf-8";
-    response.body = *key + ": " + body.error();
-    return response;
+    std::string text = *key + ": " + body.error() + " (" + std::to_string(entry->size) + " bytes stored";
+    if (entry->original_size != 0) text += ", " + std::to_string(entry->original_size) + " once decompressed";
+    text += ")";
+    std::string asked = LookupPath(request_path);
+    if (asked != *key) text += ", asked for as " + Quoted(asked);
+    return ErrorResponse(500, std::move(text));
   }
   response.body = body.take();
   response.content_type = std::string(ContentTypeFor(*key));
